The three debugging switches can only be set in the one FileLocations.ini that belongs to the running module's folder. In a development tree that file lies in the data tree, so a developer who wants the INI log or legacy mode on one machine has to change the file for everyone who uses that tree. Please let an optional FileLocations.local.ini in the same folder set these switches too. A switch that it names should take precedence, in either direction, and a switch that it leaves out should keep its value from FileLocations.ini. Without the local file, results must stay as they are.

Today ReadSwitches takes the module folder, asks FileLocationsIniPath for a single path and reads DataDirectoryReleaseMode, IniLegacyMode and IsIniLogOn from it. ReadSwitch passes an empty default to IniGetString and compares the result with "1". There is therefore one source for each switch, and a key that is absent looks the same as a key that is set to something other than "1".

That single source is awkward in a development layout. For a module folder such as /a/NVEXE/b/, the present code replaces the last /NVEXE/ level with /NVDATA/ and looks for /a/NVDATA/b/FileLocations.ini. A data tree is probably shared or kept under version control, so turning on IsIniLogOn for one debugging session means touching a file that other people also rely on. The reverse case is just as awkward: if the shared file has IniLegacyMode=1, one developer cannot switch it off without switching it off for the others.

I want a second, optional file in the same folder, FileLocations.local.ini, that is consulted per switch. Environment variables would be another way to get a personal setting, but they would bring a second naming scheme and a second parsing rule. An INI file keeps the existing section, the existing key names and the existing rule for what counts as on, so a developer can copy a line from one file to the other and it means the same thing.

The precedence has to work per key and not per file. If the mere presence of the local file replaced the shared one, a local file that only contains IsIniLogOn=1 would silently turn off a shared DataDirectoryReleaseMode=1. Combining the two values with a logical or would also be wrong, because then the local file could turn a switch on but not off. What I need is a read that says "use this file's value if the key is there, otherwise keep what we already have".

IniGetString already offers that through its default argument: a missing file, section or key gives the default. So ReadSwitch can take a boolean fallback and pass "1" or an empty string as the default. The shared file is read first with false as the fallback, which is the same call as today. The local file is then read with the shared result as its fallback. I do not need a separate check for whether the local file exists, because a missing file simply yields the fallback.

I considered passing the text from the shared file straight through as the default, but I prefer to reduce it to a boolean first. A profile-style engine may trim a default string, and a quoted shared value with a trailing blank, which is off today, could then become "1" on the second read. With the boolean, the shared file's value is judged once by the existing comparison, and only an exact "1" or an empty string reaches the second call.

Some values show the effect. Suppose the shared file has IsIniLogOn=0 and the local file has IsIniLogOn=1. The present code never opens the local file and gives false; the new code gets false from the shared file, then reads "1" locally and gives true. Now suppose the shared file has IniLegacyMode=1 and the local file has IniLegacyMode=0. The present code gives true, while the new code reads "0" in the second step and gives false. If the local file does not mention IniLegacyMode at all, the default "1" comes back and the switch stays on.

The edge cases follow from the same rule. A local key with an empty value is present, so it turns the switch off. A local value such as "10" or "true" is not exactly "1", so it also means off, and the ten-byte buffer still distinguishes longer texts from "1". A local file without a shared one works as well, since the shared read then gives false. When the module folder is empty, ReadSwitches returns early with the defaults and looks at neither file. Both files are read in the same pass, so the local one falls under the existing once-per-process cache.

The local file must sit beside the shared one, including in the nested case. The /NVEXE/ replacement currently lives inside FileLocationsIniPath together with the file name, so I move the folder part into its own helper and let both paths use it. For /a/NVEXE/b/NVEXE/c/ the helper gives /a/NVEXE/b/NVDATA/c/, and FileLocationsIniPath still returns that folder followed by FileLocations.ini. A folder without the level comes back unchanged, so that result stays the same too. The existing tests compare these paths directly, which makes the move easy to verify. developerDataDirectory is still computed from the module folder alone, and the local file has no influence on it.

Tests should write both files and reset the cached switches between cases. They should pin down a local "1" over a shared "0", a local "0" over a shared "1", a key missing locally, an empty local value, and a local file with no shared one. One case should use a folder below /NVEXE/ to show that the local file is looked up in the data tree and not beside the module. The comment at the top of the source also has to describe the second file, since it currently names only FileLocations.ini.

@@ -2,8 +2,11 @@
  * Reads three on/off switches from FileLocations.ini and works out the development tree's data
  * folder, once per process. GetRedirectionSwitches fills a function-local cache on its first call
  * and returns a reference to it afterwards. When the running module's folder is unknown, every
- * switch stays off and the developer folder stays empty. Both paths are derived from the module
- * folder by its last "/NVEXE/" level.
+ * switch stays off and the developer folder stays empty. The folder of the INI files and the
+ * developer folder are both derived from the module folder by its last "/NVEXE/" level.
+ *
+ * An optional FileLocations.local.ini beside FileLocations.ini holds one developer's own choices.
+ * A switch that it names takes its value from there; any other keeps the shared value.
  */
 #include "profile/redirection_switches.h"
 
@@ -17,11 +20,25 @@
 namespace {
 
 constexpr const char* kFileLocationsIni = "FileLocations.ini";
+constexpr const char* kLocalFileLocationsIni = "FileLocations.local.ini";
 constexpr const char* kSwitchSection = "debugging";
+constexpr const char* kSwitchOn = "1";
 constexpr const char* kExeLevel = "/NVEXE/";
 constexpr const char* kDataLevel = "/NVDATA/";
 // Large enough for "1" and for telling it apart from longer texts that start with "1".
 constexpr std::uint32_t kSwitchBuffer = 10;
+
+// The folder of FileLocations.ini and FileLocations.local.ini, ending in "/" like moduleFolder.
+std::string FileLocationsFolder(const std::string& moduleFolder) {
+    // The last level is used. For example, "/a/NVEXE/b/NVEXE/c/" gives "/a/NVEXE/b/NVDATA/c/".
+    const auto level = moduleFolder.rfind(kExeLevel);
+    if (level == std::string::npos) {
+        return moduleFolder;
+    }
+    std::string folder = moduleFolder;
+    folder.replace(level, std::strlen(kExeLevel), kDataLevel);
+    return folder;
+}
 
 std::optional<RedirectionSwitches>& CachedSwitches() {
     static std::optional<RedirectionSwitches> switches;
@@ -29,12 +46,20 @@
 }
 
 // Read through the INI engine directly: these switches are never redirected themselves.
-bool ReadSwitch(const std::string& iniPath, const char* name) {
-    // A missing key leaves the empty default. A longer value is cut to nine characters but still
-    // has more than one, so only exactly "1" turns a switch on.
+bool ReadSwitch(const std::string& iniPath, const char* name, bool fallback) {
+    // A missing file, section or key gives the fallback. A longer value is cut to nine characters
+    // but still has more than one, so only exactly "1" turns a switch on.
     char value[kSwitchBuffer] = {};
-    nvse::platform::IniGetString(kSwitchSection, name, "", value, kSwitchBuffer, iniPath.c_str());
-    return std::strcmp(value, "1") == 0;
+    nvse::platform::IniGetString(kSwitchSection, name, fallback ? kSwitchOn : "", value,
+                                 kSwitchBuffer, iniPath.c_str());
+    return std::strcmp(value, kSwitchOn) == 0;
+}
+
+// The local file wins in both directions: it can turn a shared switch on or off.
+bool ReadLayeredSwitch(const std::string& sharedIni, const std::string& localIni,
+                       const char* name) {
+    const bool sharedValue = ReadSwitch(sharedIni, name, false);
+    return ReadSwitch(localIni, name, sharedValue);
 }
 
 RedirectionSwitches ReadSwitches() {
@@ -43,10 +68,12 @@
     if (moduleFolder.empty()) {
         return switches;
     }
-    const std::string iniPath = FileLocationsIniPath(moduleFolder);
-    switches.dataDirectoryReleaseMode = ReadSwitch(iniPath, "DataDirectoryReleaseMode");
-    switches.iniLegacyMode = ReadSwitch(iniPath, "IniLegacyMode");
-    switches.isIniLogOn = ReadSwitch(iniPath, "IsIniLogOn");
+    const std::string sharedIni = FileLocationsIniPath(moduleFolder);
+    const std::string localIni = FileLocationsFolder(moduleFolder) + kLocalFileLocationsIni;
+    switches.dataDirectoryReleaseMode =
+        ReadLayeredSwitch(sharedIni, localIni, "DataDirectoryReleaseMode");
+    switches.iniLegacyMode = ReadLayeredSwitch(sharedIni, localIni, "IniLegacyMode");
+    switches.isIniLogOn = ReadLayeredSwitch(sharedIni, localIni, "IsIniLogOn");
     switches.developerDataDirectory = DeveloperDataDirectory(moduleFolder);
     return switches;
 }
@@ -70,15 +97,7 @@
 #endif
 
 std::string FileLocationsIniPath(const std::string& moduleFolder) {
-    // The last level is used. For example, "/a/NVEXE/b/NVEXE/c/" gives
-    // "/a/NVEXE/b/NVDATA/c/FileLocations.ini".
-    const auto level = moduleFolder.rfind(kExeLevel);
-    if (level == std::string::npos) {
-        return moduleFolder + kFileLocationsIni;
-    }
-    std::string folder = moduleFolder;
-    folder.replace(level, std::strlen(kExeLevel), kDataLevel);
-    return folder + kFileLocationsIni;
+    return FileLocationsFolder(moduleFolder) + kFileLocationsIni;
 }
 
 std::string DeveloperDataDirectory(const std::string& moduleFolder) {
